A command that does not support `--port auto` still accepts the word and treats it as the device name "auto". A user who carries `--port auto` over from a command that supports it then learns at best that some device called "auto" cannot be used, which hides the real mistake. Such a command should refuse `--port auto` as a usage error that says it is not accepted there and asks for a port number or device name, even when another `--port` is given too. Commands that allow `auto` should behave as they do today.

`displays` recognises "auto" only under the condition `autoPort == AutoPort::Allowed && given.contains(Auto)`. When a command passes `AutoPort::Refused`, which is also the default argument, the condition is false and the word goes to `Displays::targets` like any other port text, as the comment above it says. So the value named `Refused` refuses nothing; it only switches the special meaning off.

`Displays::targets` does not catch the word either. The auto branch itself calls `Displays::targets({Auto}, settings)` just to check the settings, and it relies on that call accepting "auto" as a port text. A command that does not support the search therefore receives a target whose device is called "auto". The listen command is one example, because it calls `displays(line)` without a second argument. What happens next depends on the code that opens the port, but it is probably a complaint about a missing device, and nothing there can tell the user that the word belongs to other commands.

The check belongs in this code and not in `Displays::targets`. That function does not know which command is running, and making it reject "auto" would break the settings check in the branch that allows the search. Leaving the refusal to each command would repeat one rule in many places, although `displays` already receives `autoPort` for this purpose. I also don't want to make the search available everywhere, since that would change what those commands do rather than report a mistake.

I put the whole decision into one helper, `asksForAuto`, next to `linkSettings`. It returns false when "auto" is not among the values. If the word is there and the command refuses it, the helper calls `Cli::usage` with a message that asks for a port number or device name. Otherwise it applies the existing rule that nothing may stand beside "auto", with the same message text, and returns true. Because `Cli::usage` is `[[noreturn]]`, `displays` continues past the helper only with a lone, permitted "auto" or with no "auto" at all.

With `--port auto` in a refusing command, `given` is a list holding just "auto". Today the condition is false because of `autoPort`, and the text becomes an ordinary target. With the new check the command ends with a usage `Failure`, status 2, before any target is built. With `--port 3 --port auto` in the same command, today both texts go on as ports; afterwards the result is the same usage error. The refusal comes before the size check on purpose: telling that user to give no other `--port` would suggest that "auto" alone would work.

In a command that allows the word, a single `--port auto` still has its settings checked and then returns the result of `onlySystemDisplay`, and `--port auto --port 3` still gets the message about no other `--port`. The settings are still read first, so `--settings ""` is reported ahead of anything about "auto". One order does shift in a refusing command: a non-empty but wrong `--settings` beside "auto" now yields the message about "auto", because `Displays::targets` is not reached. Both are usage errors, so I accept that.

The cost is that a device really named "auto" can no longer be given by its bare name in a refusing command. The match is on the exact text, so on Unix `--port /dev/auto` is still treated as a port, and the permitting commands already reserve the bare word. "AUTO" in capitals also remains ordinary port text, and I leave that alone. The comment at the top and the one in `displays` have to follow the new rule, and `Auto` deserves a comment of its own because it is a reserved value and not an option name.

A test should parse `--port auto` with the default `AutoPort` and expect a `Cli::Failure` with status `Cli::Usage`, and then do the same with a second port before and after the word. It should also check that `--port /dev/auto` still gives one display whose `given` is that text. For `AutoPort::Allowed`, the pair of "auto" and another port should keep its present message. None of these cases asks a real serial port, so they can run on any machine.

@@ -1,10 +1,11 @@
 /*
  * Declares and reads the options shared by the commands that reach displays: --port, --settings,
  * --quiet and --json. displays turns the --port values and --settings into PerPort::Display
- * entries through Displays::targets, keeping each typed port text beside its target. With --port
- * auto it instead asks every system port through DisplayFinder::findAll, and onlyDisplay keeps the
- * single display that answered. progress and json read the same option names that addLinkOptions
- * and addJsonOption declare.
+ * entries through Displays::targets, keeping each typed port text beside its target. --port auto
+ * is for the commands that allow it: there displays asks every system port through
+ * DisplayFinder::findAll, and onlyDisplay keeps the single display that answered. In every other
+ * command --port auto is a usage Failure. progress and json read the same option names that
+ * addLinkOptions and addJsonOption declare.
  */
 #include "LinkOptions.h"
 
@@ -23,6 +24,9 @@
 const QString Settings = QStringLiteral("settings");
 const QString Quiet = QStringLiteral("quiet");
 const QString Json = QStringLiteral("json");
+
+// The --port value that stands for the one display that answers. It is reserved in every command,
+// also in those that refuse it; a device of that name is still reached by its path.
 const QString Auto = QStringLiteral("auto");
 
 // The --settings value; empty when not given. Given empty, it is refused
@@ -35,6 +39,22 @@
     if (line.isSet(Settings) && settings.isEmpty())
         Cli::usage(CtlMessages::emptySettings());
     return settings;
+}
+
+// Whether the --port values ask for the one display that answers. A usage Failure when they do
+// and the command refuses auto, or when another --port is given beside it.
+bool asksForAuto(const QStringList &given, AutoPort autoPort)
+{
+    if (!given.contains(Auto))
+        return false;
+    // Refused before the values are counted: without the other --port, auto would be no better.
+    if (autoPort == AutoPort::Refused)
+        Cli::usage(QStringLiteral("--port auto: not accepted by this command; give a port number "
+                                  "or a device name"));
+    // auto stands for exactly one display, so another --port beside it is refused.
+    if (given.size() > 1)
+        Cli::usage(QStringLiteral("--port auto: give no other --port beside it"));
+    return true;
 }
 
 } // namespace
@@ -108,12 +128,9 @@
 {
     const QString settings = linkSettings(line);
     const QStringList given = line.values(Port);
-    // "auto" is only treated as auto when the command allows it; otherwise it goes to
-    // Displays::targets like any other port text.
-    if (autoPort == AutoPort::Allowed && given.contains(Auto)) {
-        // auto stands for exactly one display, so another --port beside it is refused.
-        if (given.size() > 1)
-            Cli::usage(QStringLiteral("--port auto: give no other --port beside it"));
+    // A command that refuses "auto" ends here when it is given, so the word is never taken for
+    // the name of a device.
+    if (asksForAuto(given, autoPort)) {
         // The settings are checked before any port is asked.
         Displays::targets({Auto}, settings);
         return {onlySystemDisplay(settings)};
